The drag strip check in the table window's frame tests sends a right press and confirms that no drag starts, but the pointer then never moves with that button held, and the middle button is not tried. A strip that moved the window under the wrong button would pass unnoticed. Cover a full press, move and release with the right and middle buttons, and expect the window to stay in place.

The strip's contract is that only the left button moves the window. At present the test presses `Qt::RightButton` on `frame.LbMove`, expects `drags` to be 0 and goes straight on to the left button. That proves only that `OnDragStart` is not called at the press. The window moves on a later pointer move, and no such move is sent with the right button held, so the more important half of the rule is not checked. The right press is also never let go, which is not how a real mouse behaves.

Part of the cause is in the fixture. `Press` takes a button and `Move` takes the held buttons, but `Release` takes only a widget and a point, so it always lets go of the left button. The shared `testing::Release` already accepts a button as its third argument, so the fixture only has to pass one through. I put the new parameter last with `Qt::LeftButton` as its default, because then calls that pass a widget, or a widget and a point, keep their meaning. Calling the shared helper directly from the test would also work, but it would bypass the fixture's helpers for a single event.

I keep the new steps inside the existing drag test rather than writing a separate one. The window, the `drags` counter and the left-button steps are already there, and running the other buttons first gives an extra guarantee: the left press that follows must still bring `drags` to exactly 1. For this, `start` has to be read before the loop instead of just before the left click. Since the window must not move in between, the later comparisons against `start` keep their meaning.

Take the right button as an example. Today the press leaves `drags` at 0 and nothing more is learned. With the loop, the press is at {50, 5} and the pointer moves to {80, 45} with the button held, a displacement of 30 by 40 pixels, which is probably well past the toolkit's drag distance. If the strip followed any held button, the window would end at `start + QPoint(30, 40)` and the position check would fail. The correct result is `start`, with `drags` still 0. The middle button goes through the same steps with the same expectations.

One more case matters: a press that is wrongly remembered could take effect only after the release. So each round lets the button go at {80, 45}, moves the pointer on to {90, 60} with nothing held, and compares the position again. `WindowDrag` documents that its `Press` is true for a left press and that a drag needs the left button held, so these expectations follow from the stated behaviour. I leave the cursor shape under the other buttons unchecked, because that would rest on details of the strip's event handling that I would still have to confirm. Each failure message carries the button's value, so a failing round can be identified.

@@ -46,7 +46,9 @@
         testing::MoveOver(w, at, held);
     }
     static void Press(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint at = {4, 4}) { testing::Press(w, at, b); }
-    static void Release(QWidget* w, QPoint at = {4, 4}) { testing::Release(w, at); }
+    static void Release(QWidget* w, QPoint at = {4, 4}, Qt::MouseButton b = Qt::LeftButton) {
+        testing::Release(w, at, b);
+    }
     // Which of its three pictures a button shows: 1 normal, 2 hover, 3 pressed.
     static int Look(const std::array<ImageControl*, 4>& button) {
         const QImage shown = button[0]->pixmap().toImage();
@@ -161,12 +163,23 @@
     int drags = 0;
     frame.OnDragStart = [&] { ++drags; };
 
-    Press(frame.LbMove, Qt::RightButton);
-    EXPECT_EQ(drags, 0);
+    // The other buttons start no drag, however far the pointer moves with them
+    // held, and the window stays also when the pointer moves on afterwards.
+    const QPoint start = form.pos();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        const int value = static_cast<int>(other);
+        Press(frame.LbMove, other, {50, 5});
+        EXPECT_EQ(drags, 0) << "button " << value;
+        Move(frame.LbMove, {80, 45}, other);
+        EXPECT_EQ(form.pos(), start) << "button " << value << " held";
+        Release(frame.LbMove, {80, 45}, other);
+        Move(frame.LbMove, {90, 60});
+        EXPECT_EQ(form.pos(), start) << "button " << value << " let go";
+        EXPECT_EQ(drags, 0) << "button " << value;
+    }
 
     // A click, the pointer trembling within the drag distance, leaves the
     // window where it was, also when the pointer moves on afterwards.
-    const QPoint start = form.pos();
     Press(frame.LbMove, Qt::LeftButton, {50, 5});
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(frame.LbMove->cursor().shape(), Qt::SizeAllCursor);
